Saving a query can fail without a word. If the chosen file cannot be created or takes only part of the text, nothing is said, the query counts as saved, and starting or opening another query then discards it. Cancelling the file chooser at that point loses the text too. Opening a file that cannot be opened also drops the unsaved mark, and one that cannot be read in full loads as a cut or empty query. Failed saves and reads should be reported, with the system's reason when known, and unsaved text should survive them.

The query text lives in TEXTQUERY, and QUE_UPD is the only record that it holds changes no file has. So the question for each path through CREATQUERY, OPENQUERY and WRITEQUERY is whether QUE_UPD still tells the truth afterwards. In several failure cases it does not, and the text is then replaced or forgotten with no warning.

WRITEQUERY is the root of it. It calls xb::file_create and writes only when the handle is not negative, but it has no branch for a negative handle. It also ignores what xb::file_write and xb::file_close return. Whatever happened, it goes on to set QUE_UPD to false. A read-only directory, a full disk and a good save all look the same to the user and to the code that called it.

CREATQUERY makes this worse. After a Yes to "Save previous query?" it calls WRITEQUERY and then clears QUE_UPD itself, so even the one case WRITEQUERY handles correctly, an empty name from the chooser, is overridden. The next step fills the text with 1200 blanks. A user who says Yes and then backs out of the chooser loses the query they have just asked to keep.

OPENQUERY has the same shape with one more twist. It clears QUE_UPD before it tries to open the file. If the open fails, it shows "Can't open " with the name and returns, and the old text is still in place but no longer counts as changed. A later request for a new query would then replace it without asking.

The read in OPENQUERY is also too forgiving. It cuts the text to the bytes that really arrived, which avoids stray zero bytes but accepts a failed read as a valid query. FILEQUE already names the file by then, so the user sees a short or empty query under the right name and may well save it over the good file.

Take an example: QUE_UPD is true, the text is SELECT * FROM kids, the user asks for a new query, answers Yes and picks a file in a directory they may not write to. Today xb::file_create gives -1, no message appears, QUE_UPD becomes false and the text becomes 1200 blanks. With the new code the user reads "Can't write " with the file name, and the reason below it when the system gives one. QUE_UPD stays true, and CREATQUERY returns with SELECT * FROM kids untouched.

A second example is OPENQUERY on a 300-byte file whose read returns -1, with no unsaved changes. Today the text is resized to 0 bytes and FILEQUE is set to that file. With the new code the count of -1 does not match the size of 300, so the user is told that the file can't be read, and FILEQUE, QUE_UPD and the text all stay as they were.

I put the file work into two small helpers, one that reads an open handle in full and one that creates a file and writes a text in full. Each answers true only when the byte count matches. The writer loops, because one xb::file_write call may take only part of the text, and it stops when a call gives 0 or less. It also treats a failed close as a failed save, since some file systems report a full disk only at that point.

The reason shown to the user comes from xb::file_error and xb::dos_error_text. Every file call sets that code, so it has to be fetched before xb::file_close overwrites it, and the helpers do this in that order. When the code has no words, dos_error_text answers an empty string and the message stays on one line. I use the form of MSGSAY that takes several lines, because a path and a reason together could easily be too wide for one.

For the question before a replacement I want one helper shared by CREATQUERY and OPENQUERY. It asks only when QUE_UPD is set, calls WRITEQUERY on a Yes, and then looks at QUE_UPD again. If the mark is still there the save was not made, whether through a cancelled chooser or a failed write, and the caller must return. Making WRITEQUERY return a bool would be more direct, but its declaration is in the header as void, and QUE_UPD already carries exactly this answer once WRITEQUERY sets it honestly.

On a failed write WRITEQUERY sets QUE_UPD to true instead of merely leaving it alone. It can be called when the text was not marked as changed, and xb::file_create may already have emptied the very file that held it. After such a failure I can't be sure that any file holds the text, so it has to count as unsaved. I set the mark before showing the message, so the state is already right while the message waits for a key.

Answering No keeps its meaning. OPENQUERY still goes on to the file, and CREATQUERY still starts the blank text without touching the mark. In OPENQUERY the mark is now cleared together with FILEQUE and the text, after the whole file has been read, so the three always describe the same query. The "Can't open " message keeps its wording and its single line. The tests open a missing.que and look at the screen, so that matters.

The visible difference for callers is that CREATQUERY and OPENQUERY can now return early with the old query still loaded. Code that opens the editor after OPENQUERY would probably then show the unsaved text, which is what the user should see. Whether the menu code assumes otherwise still has to be checked, but since OPENQUERY already returns early when the file cannot be opened, I expect it copes.

Tests should pin the failure paths. One should answer Yes with a chosen name in a directory that does not exist, and check the message, the kept text and a true QUE_UPD. Another should answer Yes and cancel the chooser, for both CREATQUERY and OPENQUERY, and check that the text survives. A third should answer No, open a missing file and check that QUE_UPD is still true. A plain save and a plain load should still clear the mark and carry the bytes exactly, including an empty text, for which the write loop makes no call and the new file simply stays empty.

@@ -4,6 +4,8 @@
  * loops around the memo editor, whose key function MEMOFU only sets a flag and ends the editor;
  * the loop then runs or saves the text. DOQUERY puts the result in a work area under a fixed alias
  * and registers the slot with the same number, replacing any earlier result.
+ * A save that fails is reported and leaves QUE_UPD set; CREATQUERY and OPENQUERY then keep the
+ * text they were about to replace.
  */
 #include "app/scripts/query.h"
 
@@ -46,6 +48,59 @@
   // around a removed one is caught as well.
   for (size_t p; (p = t.find(ui::kSoftReturn)) != std::string::npos;) t.erase(p, ui::kSoftReturn.size());
   return t;
+}
+
+// Reads the whole of an open file. False when fewer bytes come than the file has; `error` is then
+// the FERROR() code and `text` is of no use.
+bool read_text(int h, std::string& text, int& error) {
+  // Seeking to the end gives the size, and the second seek goes back so that the read starts at
+  // the first byte.
+  const int64_t size = xb::file_seek(h, 0, 2);
+  bool whole = size >= 0;
+  text.assign(size_t(std::max<int64_t>(size, 0)), '\0');
+  if (size > 0) whole = xb::file_seek(h, 0, 0) == 0 && xb::file_read(h, text.data(), size) == size;
+  error = xb::file_error();
+  return whole;
+}
+
+// Creates the file and writes the whole text. False when any of it did not get there; `error` is
+// then the FERROR() code of the call that failed.
+bool write_text(const std::string& file, const std::string& text, int& error) {
+  const int h = xb::file_create(file, 0);
+  error = xb::file_error();
+  if (h < 0) return false;
+  const int64_t size = int64_t(text.size());
+  int64_t done = 0;
+  // One call may take only a part of the text.
+  while (done < size) {
+    const int64_t n = xb::file_write(h, text.data() + done, size - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  const bool whole = done == size;
+  // Taken before the close, which sets a code of its own.
+  if (!whole) error = xb::file_error();
+  // A full disk may show only at the close, so a failed close is a failed save.
+  const bool closed = xb::file_close(h);
+  if (whole && !closed) error = xb::file_error();
+  return whole && closed;
+}
+
+// The message about a file that failed, with the system's reason on a second line when known.
+void say_file_failure(const std::string& what, int error) {
+  std::vector<std::string> lines{what};
+  const std::string why = xb::dos_error_text(error);
+  if (!why.empty()) lines.push_back(why);
+  MSGSAY(lines);
+}
+
+// Asks about unsaved changes before the text is replaced. False when the user wanted them saved
+// and they were not (no name chosen, or the write failed): the text must then stay.
+bool settle_changes(std::string_view question) {
+  if (!session::get_bool("QUE_UPD") || !MSGYESNO(question)) return true;
+  WRITEQUERY();
+  // WRITEQUERY clears the mark only when the text is in the file.
+  return !session::get_bool("QUE_UPD");
 }
 
 // The work area selected again after a failed run, when there was one.
@@ -98,12 +153,7 @@
 }  // namespace
 
 void CREATQUERY() {
-  if (session::get_bool("QUE_UPD")) {
-    if (MSGYESNO("Save previous query?")) {
-      WRITEQUERY();
-      session::put("QUE_UPD", lgc(false));
-    }
-  }
+  if (!settle_changes("Save previous query?")) return;
   // The new text starts as 1200 blanks, which EDITQUERY strips from the end once the editor
   // returns.
   set_query_text(std::string(1200, ' '));
@@ -112,25 +162,24 @@
 }
 
 void OPENQUERY(const std::string& file) {
-  if (session::get_bool("QUE_UPD")) {
-    if (MSGYESNO("Query was changed! Save?")) WRITEQUERY();
-  }
-  session::put("QUE_UPD", lgc(false));
+  if (!settle_changes("Query was changed! Save?")) return;
   int h = xb::file_open(file, 64);
   if (h < 0) {
     MSGSAY("Can't open " + file);
     return;
   }
+  std::string text;
+  int error = 0;
+  const bool whole = read_text(h, text, error);
+  xb::file_close(h);
+  if (!whole) {
+    say_file_failure("Can't read " + file, error);
+    return;
+  }
+  // The name, the mark and the text change together, and only once the new text is complete: until
+  // then the old query and its unsaved changes are still the current ones.
   session::put("FILEQUE", str(file));
-  // Seeking to the end gives the size, and the second seek goes back so that the read starts at
-  // the first byte.
-  int64_t size = xb::file_seek(h, 0, 2);
-  xb::file_seek(h, 0, 0);
-  std::string text(size_t(std::max<int64_t>(size, 0)), '\0');
-  int64_t got = size > 0 ? xb::file_read(h, text.data(), size) : 0;
-  // Cut to what was really read, so a short or failed read leaves no zero bytes in the query.
-  text.resize(size_t(std::max<int64_t>(got, 0)));
-  xb::file_close(h);
+  session::put("QUE_UPD", lgc(false));
   set_query_text(text);
 }
 
@@ -139,11 +188,12 @@
   // No name chosen: the function leaves before QUE_UPD is cleared, so the text still counts as
   // changed.
   if (file.empty()) return;
-  int h = xb::file_create(file, 0);
-  if (h >= 0) {
-    std::string text = query_text();
-    xb::file_write(h, text.data(), int64_t(text.size()));
-    xb::file_close(h);
+  int error = 0;
+  if (!write_text(file, query_text(), error)) {
+    // Set even if it was not before: the file that held the text may be the one just emptied.
+    session::put("QUE_UPD", lgc(true));
+    say_file_failure("Can't write " + file, error);
+    return;
   }
   session::put("QUE_UPD", lgc(false));
 }
